The REGEDIT4 import tests hardly look at data that is already in the hive. The failing imports run against a freshly created hive, so an import that lost existing keys or values before reporting its error could pass unnoticed. Importing a file is checked only for failures. Please cover imports over existing data: named values are replaced, even with another type, unnamed ones stay, sections take effect in text order, importing the same export again changes nothing, a failed import keeps earlier data, and a successful file import is still there after reopening. Users import settings into hives they already use, so this matters.

The import contract has two halves. The text is applied completely or not at all, and it is applied to whatever hive the caller passes. The tests check the first half well, but mostly on hives that contain nothing the text touches. A user who imports a settings file normally has data there already, so that situation deserves its own checks.

The weakest spot is the table of failing texts. It opens a hive with Nuevo, takes a snapshot called antes and compares the export with it after every failure. The snapshot is taken straight after the hive is created, so it holds no key A, although many of the texts name that key. The comparison can reveal a key that should not have appeared, but it has no earlier contents of A to protect.

Take a text that deletes A on line 2, opens B on line 3 and has the unrecognised value "b"=12 on line 4. Suppose an importer committed the deletion and then reported the error. On the present hive, deleting a missing A changes nothing, so the export would still equal antes and the check would pass. If A holds "a"="previo", the snapshot contains that key and value, and the same importer would fail the comparison.

So I give the hive a key A with the value a and a subkey Hija before the snapshot is taken. This also sharpens the texts that are already in the table, because those that set a under A now aim at a value that really exists. Their line numbers and reasons come from the text itself, so I expect them to hold whatever the hive contains.

I also add three texts that do real damage before their bad line. One deletes A, one deletes the value a, and one turns a into a dword before a section without its closing bracket. All three fail on line 4. The first two give the reason "no reconocido" and the third gives "corchete", which are reasons the table already expects for errors of the same kind.

The depth limit is another way to fail, so it gets the same treatment. By then the hive holds a branch 512 levels deep, and antes records it. The new text deletes the top key k and then names a key at 513 levels. The text starts with REGEDIT4 and a line break, which is nine characters, so substr(9) drops the repeated header and the offending section lands on line 3. The export must still equal antes, with the whole branch in place.

Successful imports need a test of their own. I build a key with a text, a dword, a byte value and a value that the import never mentions, plus a subkey with a note. The import then spells the key and one value in different letter case. The registry interface says that names compare without regard to case, so the import has to reach the existing entries instead of creating second ones.

In that test Precio starts as the dword 10 and is imported as the quoted text "12". Afterwards it must be of type 1 with the bytes of 12 and a NUL, because quoted text comes back with its terminator. Bytes shrinks from three bytes to the single byte ff, so leftover bytes would show. The key must hold exactly five values, the four original ones and Nuevo, which rules out a duplicate created by the different case of NOMBRE.

I deliberately do not check the position of a replaced value. The interface says that values are enumerated in the order they were created, but it does not say in so many words whether replacing a value counts as creating it. Reading each value by name checks what the import promises and does not pin down a detail that the storage may decide. I do check that the key keeps its original spelling, because the interface states that names keep the case they were created with.

Order inside the text matters as soon as deletions and assignments are mixed. Deleting A and then naming it again is the natural way to replace a whole key, and it only works if the sections run from top to bottom. The second new test does that, sets nuevo to "1" and later to "2", sets and deletes breve, and creates and deletes B. The export must begin with A holding only nuevo as "2", followed directly by Software. That single comparison shows that viejo, Hija, breve and B are all gone.

The round trip gets a cheap extra step. Importing the same text a second time into destino must succeed and export the same text again. This holds however the storage orders rewritten values, since the text rewrites every value of each key in the order it was exported. It would catch an import that adds a second copy of an existing value.

For files, the neighbouring test covers a bad line and a file that cannot be read, so a file that works needs a check as well. The new test writes a file that deletes the key Borrada, replaces a, deletes Sobra and creates B with the dword 7. It closes the hive after the import and opens it again, because data visible only through the open object would not help a user. The reopened hive must export the same text as before closing, and Intacto must keep its text.

Several of these checks need to open a key by path and read one raw value, so I add a small helper, Lee, to the fixture. If the key cannot be opened, it records a failure and returns a value of type 0 without trying to read, and it also records a failure when the value itself is missing. Comparing raw values instead of text keeps the type and the terminating NUL in the check. Calling LeerValor would flatten a dword and a text into the same kind of string and hide the change of type in Precio.

All of this stays within the tests and relies on the documented behaviour of the registry and the importer. The one point that is implied rather than spelled out is that sections run in text order, which is probably how any importer of this format works, and the ordering test would make it explicit. No existing check becomes weaker, and the opening comment of the tests should mention imports over existing data so that it still describes them.

@@ -3,7 +3,8 @@
  * form of each value type and the order of keys, and another checks that an export imported into a
  * new hive exports the same text again. Further tests cover what the importer accepts: a
  * byte-order mark, CRLF line ends, comment lines, deletions and hex lists continued over several
- * lines. Errors must name their line and leave the hive unchanged. Depth is tested both ways:
+ * lines. Others import over keys that already hold data, where what the text does not name must
+ * stay. Errors must name their line and leave the hive unchanged. Depth is tested both ways:
  * exporting a very deep key on a small stack, and a limit of 512 levels on import that deletions
  * do not follow. Each test opens its own hive files in a temporary directory.
  */
@@ -48,6 +49,21 @@
         Clave clave = 0;
         EXPECT_TRUE(registro.CrearClave(HKEY_CURRENT_USER, ruta, clave)) << ruta;
         return clave;
+    }
+
+    // Reads one value, as stored, from a path under HKEY_CURRENT_USER. A missing key or value is
+    // recorded as a test failure and gives an empty value of type 0, which no test stores.
+    ValorRegistro Lee(Registro &registro, std::string_view ruta, std::string_view nombre)
+    {
+        ValorRegistro valor{0, {}};
+        Clave clave = 0;
+        if (!registro.AbrirClave(HKEY_CURRENT_USER, ruta, clave)) {
+            ADD_FAILURE() << ruta;
+            return valor;
+        }
+        EXPECT_TRUE(registro.LeerValorCrudo(clave, nombre, valor)) << ruta << ": " << nombre;
+        registro.CerrarClave(clave);
+        return valor;
     }
 
     prueba::DirectorioTemporal dir;
@@ -136,6 +152,9 @@
     std::string error;
     ASSERT_TRUE(ImportaRegedit(*destino, texto, error)) << error;
     EXPECT_EQ(ExportaRegedit(*destino), texto);
+    // Importing the same text over its own result replaces each value with itself.
+    ASSERT_TRUE(ImportaRegedit(*destino, texto, error)) << error;
+    EXPECT_EQ(ExportaRegedit(*destino), texto);
     // Opening with different letter case, including ñ against Ñ, shows that key lookup in the
     // imported hive ignores case.
     ASSERT_TRUE(destino->AbrirClave(HKEY_CURRENT_USER, "software\\ORVANDE\\telvimar\\2.0\\TARIFAS\\ñandú", clave));
@@ -182,6 +201,62 @@
     // digits.
     EXPECT_THAT(ExportaRegedit(*registro), StartsWith("REGEDIT4\n\n[HKEY_CURRENT_USER\\Prueba]\n\"Deja\"=\"y\"\n"
                                                      "\"Partido\"=hex:01,02,03,04\n\"Mayus\"=dword:000000ff\n\n"
+                                                     "[HKEY_CURRENT_USER\\Software]\n"));
+}
+
+TEST_F(RegeditPrueba, ImportarSobreUnaClaveConDatosCambiaSoloLoQueNombra)
+{
+    auto registro = Nuevo("r.sqlite");
+    const Clave tarifa = Crea(*registro, "Prueba\\Tarifa");
+    ASSERT_TRUE(registro->EscribirTexto(tarifa, "Nombre", "vieja"));
+    ASSERT_TRUE(registro->EscribirValor(tarifa, "Precio", ValorRegistro::Dword(10)));
+    ASSERT_TRUE(registro->EscribirValor(tarifa, "Bytes", Crudo(3, "\x01\x02\x03")));
+    ASSERT_TRUE(registro->EscribirTexto(tarifa, "Intacto", "sigue"));
+    ASSERT_TRUE(registro->EscribirTexto(Crea(*registro, "Prueba\\Tarifa\\Detalle"), "Nota", "queda"));
+    std::string error;
+    // The key and the first value are spelled in another letter case and still name the existing
+    // ones. Precio changes its type and Bytes gets shorter.
+    ASSERT_TRUE(ImportaRegedit(*registro, "REGEDIT4\n[HKEY_CURRENT_USER\\prueba\\TARIFA]\n"
+                                          "\"NOMBRE\"=\"nueva\"\n"
+                                          "\"Precio\"=\"12\"\n"
+                                          "\"Bytes\"=hex:ff\n"
+                                          "\"Nuevo\"=dword:00000001\n",
+                               error))
+        << error;
+    EXPECT_EQ(Lee(*registro, "Prueba\\Tarifa", "Nombre"), Crudo(1, std::string_view("nueva\0", 6)));
+    EXPECT_EQ(Lee(*registro, "Prueba\\Tarifa", "Precio"), Crudo(1, std::string_view("12\0", 3)));
+    EXPECT_EQ(Lee(*registro, "Prueba\\Tarifa", "Bytes"), Crudo(3, "\xff"));
+    EXPECT_EQ(Lee(*registro, "Prueba\\Tarifa", "Nuevo"), ValorRegistro::Dword(1));
+    EXPECT_EQ(Lee(*registro, "Prueba\\Tarifa", "Intacto"), Crudo(1, std::string_view("sigue\0", 6)));
+    EXPECT_EQ(Lee(*registro, "Prueba\\Tarifa\\Detalle", "Nota"), Crudo(1, std::string_view("queda\0", 6)));
+    // The four values from before and Nuevo: NOMBRE did not become a second value.
+    EXPECT_EQ(registro->LeerValoresCrudos(tarifa).size(), 5u);
+    // The key keeps the case it was created with.
+    const std::string antes = ExportaRegedit(*registro);
+    EXPECT_THAT(antes, HasSubstr("\n[HKEY_CURRENT_USER\\Prueba\\Tarifa]\n"));
+
+    // Naming an existing key without any value under it changes nothing.
+    ASSERT_TRUE(ImportaRegedit(*registro, "REGEDIT4\n[HKEY_CURRENT_USER\\Prueba\\Tarifa]\n", error)) << error;
+    EXPECT_EQ(ExportaRegedit(*registro), antes);
+}
+
+TEST_F(RegeditPrueba, LasSeccionesSeAplicanEnElOrdenDelTexto)
+{
+    auto registro = Nuevo("r.sqlite");
+    ASSERT_TRUE(registro->EscribirTexto(Crea(*registro, "A"), "viejo", "x"));
+    Crea(*registro, "A\\Hija");
+    std::string error;
+    // Deleting A and naming it again replaces it whole. The later of two values with one name wins,
+    // and what is created first and deleted afterwards does not remain.
+    ASSERT_TRUE(ImportaRegedit(*registro, "REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n"
+                                          "[HKEY_CURRENT_USER\\A]\n\"nuevo\"=\"1\"\n\"breve\"=\"y\"\n\"breve\"=-\n"
+                                          "[HKEY_CURRENT_USER\\A]\n\"nuevo\"=\"2\"\n"
+                                          "[HKEY_CURRENT_USER\\B]\n\"b\"=\"z\"\n"
+                                          "[-HKEY_CURRENT_USER\\B]\n",
+                               error))
+        << error;
+    // Software follows A directly, so neither Hija nor B is left.
+    EXPECT_THAT(ExportaRegedit(*registro), StartsWith("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"nuevo\"=\"2\"\n\n"
                                                      "[HKEY_CURRENT_USER\\Software]\n"));
 }
 
@@ -218,8 +293,15 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex(zz):01\n", 3, "hex(N)"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=12\n", 3, "no reconocido"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"\xF1o\"\n", 3, "UTF-8"},
+        // These delete or replace existing data before the line that fails.
+        {"REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n\"b\"=12\n", 4, "no reconocido"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=-\n\"c\"=12\n", 4, "no reconocido"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\B\n", 4, "corchete"},
     };
     auto registro = Nuevo("r.sqlite");
+    // Many of the texts name the key A, so it holds data that a half-applied import would lose.
+    ASSERT_TRUE(registro->EscribirTexto(Crea(*registro, "A"), "a", "previo"));
+    Crea(*registro, "A\\Hija");
     // Every failing import must leave the export identical to this snapshot, so an error imports
     // nothing, even from the lines before it.
     const std::string antes = ExportaRegedit(*registro);
@@ -266,6 +348,10 @@
     EXPECT_THAT(error, StartsWith("línea 4: "));
     EXPECT_THAT(error, HasSubstr("más de 512 niveles"));
     EXPECT_EQ(ExportaRegedit(*registro), antes);
+    // The refusal also brings back a branch that the same text deleted first.
+    EXPECT_FALSE(ImportaRegedit(*registro, "REGEDIT4\n[-HKEY_CURRENT_USER\\k]\n" + seccion(513).substr(9), error));
+    EXPECT_THAT(error, StartsWith("línea 3: "));
+    EXPECT_EQ(ExportaRegedit(*registro), antes);
     // Deleting reaches any depth: it cannot leave a key too deep behind.
     EXPECT_TRUE(ImportaRegedit(*registro, seccion(600, "-"), error)) << error;
     EXPECT_TRUE(ImportaRegedit(*registro, seccion(1, "-"), error)) << error;
@@ -290,4 +376,30 @@
     EXPECT_THAT(error, HasSubstr((dir / "no-existe.reg").string()));
 }
 
+TEST_F(RegeditPrueba, UnArchivoImportadoCambiaLoQueHabiaYQuedaGuardado)
+{
+    auto registro = Nuevo("r.sqlite");
+    const Clave previa = Crea(*registro, "A");
+    ASSERT_TRUE(registro->EscribirTexto(previa, "a", "previo"));
+    ASSERT_TRUE(registro->EscribirTexto(previa, "Sobra", "x"));
+    ASSERT_TRUE(registro->EscribirTexto(previa, "Intacto", "sigue"));
+    Crea(*registro, "Borrada\\Hija");
+    const auto reg = dir / "ajustes.reg";
+    std::ofstream(reg) << "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Borrada]\n\n[HKEY_CURRENT_USER\\A]\n"
+                          "\"a\"=\"b\"\n\"Sobra\"=-\n\n[HKEY_CURRENT_USER\\B]\n\"c\"=dword:00000007\n";
+    std::string error;
+    ASSERT_TRUE(ImportaArchivoRegedit(*registro, reg, error)) << error;
+    const std::string despues = ExportaRegedit(*registro);
+    EXPECT_EQ(despues.find("Borrada"), std::string::npos);
+    EXPECT_EQ(despues.find("Sobra"), std::string::npos);
+
+    // Closing the hive and opening it again shows that the import reached its file.
+    registro.reset();
+    registro = Nuevo("r.sqlite");
+    EXPECT_EQ(ExportaRegedit(*registro), despues);
+    EXPECT_EQ(Lee(*registro, "A", "a"), Crudo(1, std::string_view("b\0", 2)));
+    EXPECT_EQ(Lee(*registro, "A", "Intacto"), Crudo(1, std::string_view("sigue\0", 6)));
+    EXPECT_EQ(Lee(*registro, "B", "c"), ValorRegistro::Dword(7));
+}
+
 } // namespace
